While the "Find in files..." tests wait for a running search, the GUI thread spins: it polls the event queue without pause even when nothing is queued, so it takes processor time from the search it is waiting for. These waits should leave the processor idle between events, yet still react promptly when results arrive and still give up after 20 seconds by default. The tests also do not check that found files reach the results view in batches rather than one insertion per file, which is what keeps a fast search cheap. Please cover that too.

Two places in these tests wait for a search. findAndWait clicks the Find button and then loops while form.search().Busy() holds. StopKeepsTheRowsFound loops until three files have been found or the search has ended. Both loops call QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time, 10 ms in the helper and 5 ms in the Stop test.

The comment in findAndWait says that events are pumped in 10 ms slices, which suggests that each pass lasts about 10 ms. That is not how this overload works. The maximum time only limits how long processEvents keeps handling events that are already there. When nothing is pending, it returns at once, because WaitForMoreEvents is not among the flags. The loop then tests Busy() and the elapsed time and calls processEvents again immediately.

The result is a busy loop on the GUI thread for as long as the search runs. The search itself runs on a worker that the window owns, so the waiting thread competes with the thread it is waiting for. On a machine with few cores, or with several test programs running side by side, this slows the very work that the test needs to finish. The Stop test is the clearest case: its big file is resized to 8 GiB so that scanning takes seconds, and the wait runs alongside that worker.

The remedy is to let the event loop sleep. With QEventLoop::WaitForMoreEvents added to AllEvents, processEvents blocks until something arrives and then handles it. Results and the end of the search are delivered to the form as queued events, as the present comment says, so their arrival wakes the wait. A pass that delivers a result returns to the loop, and the condition is tested straight away.

Blocking without a limit would break the timeout, since a search that hangs and posts nothing would never let the loop look at the clock. I therefore run a QTimer with a 50 ms interval for the duration of the wait. Its timeout signal needs no receiver, because the timer event alone is enough to end a blocked pass. It also covers the case where the awaited state changes without any event being posted: the loop then notices at the next tick instead of sleeping on.

QTest::qWaitFor is the obvious alternative, as the file already uses QTest::qWait. It would stop the spinning too, but it sleeps in fixed steps of up to 10 ms between its checks, and a queued event does not cut that sleep short. Most searches here cover a handful of tiny files and probably end sooner than one such step, so each of them would pay for a sleep it does not need. Waking on events avoids that cost, and the loop remains short enough to keep in the fixture.

Both waits need the same loop with a different end condition, so I put it in one fixture helper, pumpUntil, which takes the condition as a callable and a timeout in milliseconds. It returns whether the condition holds at the end, which is what findAndWait must tell its callers. findAndWait keeps its signature, its default of 20000 ms and the meaning of its result, so its ASSERT_TRUE callers need no change. The fixture's opening comment says that each helper acts on the form it is given. That is no longer true of a helper that knows only the event loop, so the comment is corrected as well.

In the Stop test the old loop goes on while fewer than three files are found, the search is busy and less than 20000 ms have passed. The new end condition is the exact negation of the first two parts: at least three files, or no longer busy. The timeout stays at 20000 ms. With two files found and the search busy, both versions keep waiting. With three files found, both stop. If the search ends early with two files, both stop as well, and the ASSERT_TRUE on Busy() that follows still reports that there was nothing left to stop.

Take a search that stays busy for 200 ms and posts nothing in between. Today the loop runs through processEvents, Busy() and elapsed() without a break for all of those 200 ms. With the new wait, the thread sleeps and wakes for about four timer ticks, apart from whatever other timers the window has. If a search never ends, the old loop gives up at 20000 ms, while the new one gives up at the first wake-up at or after that point, so normally within about 50 ms of it. That overrun is harmless in a limit meant only to catch a hang.

The other cost worth guarding is on the side of the program. The results model promises that a fast search costs the view one insertion per batch and not one per file, and the form adds its rows a few times a second. If that promise broke, the final row count would still be right, so a check on the rows alone would not notice. The regression would show only as a slow window in large folders.

The new test creates 300 small files and searches their folder without a phrase. It records the size of every rowsInserted signal for top-level rows. The recorded sizes must add up to 300, and there must be fewer than 30 of them. Two batches of 120 and 180 rows pass. One insertion per file would give 300 entries of 1, which also add up to 300 but fail the limit.

I keep that limit loose on purpose and do not measure time. At a few batches a second, 30 insertions would take a search of several seconds over tiny files, so ordinary load should not trip it. The list of sizes is declared before the frame, so that it outlives the form whose signal refers to it. The test goes through findAndWait, so it exercises the new wait on a search that delivers many results.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTest>
 #include <QTreeView>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Helpers shared by the tests below, each acting on the form it is given; the files, dialogs and
-// frame triggers they pair with come from the FrameFixture base.
+// Helpers shared by the tests below, acting on the form they are given or, for pumpUntil, on the
+// event loop alone; the files, dialogs and frame triggers they pair with come from the
+// FrameFixture base.
 class FindFilesFormTest : public FrameFixture {
 protected:
     // Runs the search as the Find button does and waits for its end.
@@ -31,15 +33,10 @@
         // Clicking the button, not calling the search, takes the user's path, including the button
         // state changes the tests check afterwards.
         QTest::mouseClick(form.findButton(), Qt::LeftButton);
-        QElapsedTimer t;
-        t.start();
-        // Pumps events in 10 ms slices so queued results and the end of the search get delivered,
-        // giving up after timeoutMs (20 s by default).
-        while (form.search().Busy() && t.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // True only if the search ended in time, so callers can ASSERT on it before reading rows
-        // that might still be partial.
-        return !form.search().Busy();
+        // Delivers queued results and the end of the search, giving up after timeoutMs (20 s by
+        // default). True only if the search ended in time, so callers can ASSERT on it before
+        // reading rows that might still be partial.
+        return pumpUntil([&form] { return !form.search().Busy(); }, timeoutMs);
     }
     static QStringList names(const TFindFilesForm& form)
     {
@@ -49,6 +46,21 @@
         for (int row = 0; row < form.results()->rowCount(); ++row)
             out << form.results()->index(row, FindResultsModel::NameColumn).data().toString();
         return out;
+    }
+    // Delivers events until done() holds or timeoutMs have passed; returns whether it holds.
+    template <typename Done>
+    static bool pumpUntil(Done done, int timeoutMs)
+    {
+        // Wakes the loop now and then, so that the timeout is noticed when no event arrives.
+        QTimer heartbeat;
+        heartbeat.start(50);
+        QElapsedTimer t;
+        t.start();
+        // Sleeps until an event arrives. Without WaitForMoreEvents the call returns at once when
+        // nothing is queued, and the loop would compete with the search's worker for the processor.
+        while (!done() && t.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return done();
     }
     static QString statusPattern()
     {
@@ -135,11 +147,9 @@
     QTest::mouseClick(form->findButton(), Qt::LeftButton);
     EXPECT_FALSE(form->findButton()->isEnabled());
     EXPECT_TRUE(form->stopButton()->isEnabled());
-    QElapsedTimer t;
-    t.start();
-    // Waits for the three small files, which are listed before the subfolder holding the big one.
-    while (form->results()->fileCount() < 3 && form->search().Busy() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits for the three small files, which are listed before the subfolder holding the big one,
+    // or for an early end of the search.
+    pumpUntil([form] { return form->results()->fileCount() >= 3 || !form->search().Busy(); }, 20000);
     // If the search already ended, Stop could not be tested at all.
     ASSERT_TRUE(form->search().Busy()) << "the search ended before it could be stopped";
     QTest::mouseClick(form->stopButton(), Qt::LeftButton);
@@ -154,6 +164,34 @@
     // stopped.
     QTest::qWait(50);
     EXPECT_EQ(form->results()->rowCount(), 3);
+    form->close();
+}
+
+TEST_F(FindFilesFormTest, FilesReachTheViewInBatches)
+{
+    constexpr int fileCount = 300;
+    for (int i = 0; i < fileCount; ++i)
+        file(QStringLiteral("batch/f%1.txt").arg(i), "x\n");
+    // Declared before the frame, so that it outlives the form whose signal refers to it.
+    QList<int> batches;
+    TFrameForm frame(&dialogs);
+    TFindFilesForm* form = frame.searchCommands().ShowFindInFiles();
+    // Keeps the size of every insertion of file rows, each of which is work for the view.
+    QObject::connect(form->results(), &QAbstractItemModel::rowsInserted, form,
+                     [&batches](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid())
+                             batches << last - first + 1;
+                     });
+    form->locationField()->setText(files.filePath("batch"));
+    ASSERT_TRUE(findAndWait(*form));
+    EXPECT_EQ(form->results()->rowCount(), fileCount);
+    int inserted = 0;
+    for (int size : batches)
+        inserted += size;
+    EXPECT_EQ(inserted, fileCount);
+    // Batches come a few times a second, so even a slow search stays far below one insertion
+    // per file.
+    EXPECT_LT(batches.size(), fileCount / 10);
     form->close();
 }
 
